The store tests only ever load remotes through a temporary remotes.toml, so `read_remotes_toml`, which takes text and an origin, is never called directly. A fault in that reader, or a message that ignores the origin, could slip through. Please check that text read from memory gives the same remotes as the same text loaded from a file, and that malformed text gives the same error with the origin in place of the path. A non-empty list of remotes assembled in code, with all fields set or just the required ones, should also survive being written and read back.

The comment at the top of the test file says that each test that loads text puts it in a temporary remotes.toml. That describes the gap well: the tests reach the parser through `load_remotes_file` and a path on disk. The header of the store also declares `read_remotes_toml`, which takes the text and a `std::string_view origin`, and this second entry point has no direct check here.

The file loader probably reads the file and hands its text to `read_remotes_toml` with the path as the origin. If so, the parsing itself is already exercised, but only with an origin that happens to be the path. A caller that passes some other origin relies on behaviour that the tests do not pin down. A reader that ignored the argument, or a loader that grew its own parsing, would be noticed late.

The simplest way to close this is to reuse the texts that are already there instead of writing a second set of TOML samples. Each existing text has a known result from the file loader, so the in-memory reader can be held to that result. Duplicated samples would have to be kept in step by hand, and they could not show that the two entry points agree.

I want one small helper for the successful reads. `expect_reads_as` takes a text and the expected remotes, calls `read_remotes_toml` with a fixed origin, asserts success and compares the vectors. `Remote` and `RemoteFacts` both have a defaulted `operator==`, so comparing the whole vector covers every field and the order of the remotes. On a mismatch the helper also prints the text, which matters when that text came from the writer and stands nowhere in the source.

The fixed origin is `kOrigin`, with the value "pasted text". I choose something that does not resemble a path on purpose. If it appears at the start of an error message, it can only have come from the argument, whereas a name such as remotes.toml could also be a default inside the reader.

In the byte-for-byte test, `kFullFile` is loaded from disk and the writer must reproduce it. Afterwards I read `kFullFile` from memory and expect the same remotes. The empty list deserves the same treatment. Today `write_remotes_toml({})` is checked to give "remotes = []\n", but that check says nothing about reading this text. With the new check, "remotes = []\n" must read back as a vector with no elements.

The test with unknown keys has its text inline in the call to `tmp.write`, so it cannot be used twice. I give it a name, `text`, and pass that to the same call; the raw string itself keeps its content. The input contains `new_setting = { a = 1 }` and a facts table with `last_ok = "x"` and `probe = 5`. The present check compares the rewritten text, which ends with `last_ok = "x"` and has neither of the unknown keys. I keep that comparison as it is.

Two reads follow it. The original text must give the loaded remotes from memory as well, and so must the rewritten text. The second read states why dropping keys is acceptable: the rewrite also leaves out `read_only = false` and `tags = []`, yet reading it gives `read_only` as false and `tags` as empty again, because those are the defaults in `Remote`. Nothing that `Remote` can hold is lost.

For malformed text, the existing loop expects `ErrorCode::Io` and a message that starts with the path followed by ": TOML parse error at line ". Suppose the path is /tmp/t/remotes.toml. The message from the loader then begins "/tmp/t/remotes.toml: TOML parse error at line ", and the message from memory must begin "pasted text: TOML parse error at line ". I take the loader's message, cut off as many characters as the path has, and put `kOrigin` in front. The in-memory message must equal that string exactly.

Comparing the whole remainder is stricter than another `starts_with`, because position, quoted text and cause must all agree. It also means that the later checks in the loop, on how the message ends and on its having no newline, hold for the in-memory message too. The error code is compared with the loader's code, so it is Io there as well. I place this right after the prefix check, since it depends on the path being at the front.

The remaining part is remotes that never were TOML. The rewriting tests start from text, so they can show only values that some text supplied. I build one `Remote` with all its fields set, including the four members of `RemoteFacts`, and one with just `alias`, `provider` and `access_key_id`. The string values differ from one another within the full remote, so two swapped keys would be noticed. The note contains double quotes and a backslash, which the writer has to represent in a way that the reader undoes. `conditional_write` is false, which must come back as a value and not as an absent one, while the bare remote must come back with no facts at all.

I compare this list by value and not against expected text. The exact layout is already the business of the byte-for-byte test, and a second long literal would mostly repeat it. It would also force me to state the position of keys such as `last_endpoint`, which I would be inferring from the member order in the struct. Reading the text back gives the property a user cares about. The write is asserted first, so that a failure there shows its message instead of dereferencing an error.

The values for `endpoint` and `public_url` are plain words. The store's header says that the records are carried over verbatim, so I expect no validation of them, and a plain word is easier to tell apart in a failure than another address. Finally, the opening comment has to change, because its sentence about every text going through a temporary file becomes false. It should say that both ways of reading are compared, that remotes built in code are checked by value, and that the origin replaces the path in errors from memory. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks loading remotes from TOML and writing them back. Each test that loads text puts it in a
- * temporary remotes.toml, and the rewriting tests compare the written text exactly, so key order,
- * spacing and array layout are all part of what is checked. Malformed input must give a one-line
- * error with path, position and cause, while a missing file counts as an empty list.
+ * Checks loading remotes from TOML and writing them back. Each text loaded from a temporary
+ * remotes.toml is also read straight from memory, and both ways must agree. The tests that rewrite
+ * a loaded file compare the written text exactly, so key order, spacing and array layout are all
+ * part of what is checked, while remotes built in code are compared by value. Malformed input must
+ * give a one-line error with path, position and cause, where text from memory has its origin in
+ * place of the path. A missing file counts as an empty list.
  */
 #include "store/remotes_file.h"
 
@@ -47,6 +49,18 @@
 [remotes.facts]
 )";
 
+// The origin given for text that is read from memory. It resembles no path, so a message that
+// starts with it can only have taken it from the argument.
+const std::string kOrigin = "pasted text";
+
+// Reads `text` from memory and expects exactly these remotes in this order. A mismatch prints the
+// text too, since it may come from the writer and stand nowhere in this file.
+void expect_reads_as(const std::string& text, const std::vector<Remote>& expected) {
+  auto remotes = read_remotes_toml(text, kOrigin);
+  ASSERT_TRUE(remotes) << remotes.error().message;
+  EXPECT_EQ(*remotes, expected) << text;
+}
+
 TEST(RemotesFile, FullFileRoundTripsByteForByte) {
   TempDir tmp;
   auto remotes = load_remotes_file(tmp.write("remotes.toml", kFullFile));
@@ -63,11 +77,52 @@
   EXPECT_EQ(*write_remotes_toml(*remotes), kFullFile);
   // An empty list is written as an explicit empty array, not as an empty file.
   EXPECT_EQ(*write_remotes_toml({}), "remotes = []\n");
+  // Without a file in between, the same text gives the same remotes, and the explicit empty array
+  // reads as an empty list again.
+  expect_reads_as(kFullFile, *remotes);
+  expect_reads_as("remotes = []\n", {});
+}
+
+TEST(RemotesFile, RemotesBuiltInCodeReadBackEqual) {
+  // Every field is set, and the strings all differ, so that two swapped keys would show.
+  Remote full;
+  full.alias = "full";
+  full.provider = "s3";
+  full.endpoint = "endpoint-1";
+  full.region = "region-1";
+  full.account_id = "account-1";
+  full.access_key_id = "key-1";
+  full.bucket = "bucket-1";
+  full.path_style = true;
+  full.public_url = "public-1";
+  full.read_only = true;
+  full.protect = {"prod/backups"};
+  full.group = "group-1";
+  full.tags = {"tag-1", "tag-2"};
+  // The quotes and the backslash need care from the writer.
+  full.note = "a \"quoted\" word and a back\\slash";
+  full.expires = "2027-01-01";
+  full.facts.emplace();
+  full.facts->last_ok = "ok-1";
+  full.facts->last_endpoint = "endpoint-2";
+  full.facts->conditional_write = false;
+  full.facts->clock_skew_secs = 90;
+
+  // Only the required fields: the others, facts included, must come back unset.
+  Remote bare;
+  bare.alias = "bare";
+  bare.provider = "s3";
+  bare.access_key_id = "key-2";
+
+  const std::vector<Remote> remotes = {full, bare};
+  auto text = write_remotes_toml(remotes);
+  ASSERT_TRUE(text) << text.error().message;
+  expect_reads_as(*text, remotes);
 }
 
 TEST(RemotesFile, UnknownKeysOfTheSiblingToolAreDroppedOnRewrite) {
   TempDir tmp;
-  auto remotes = load_remotes_file(tmp.write("remotes.toml", R"(
+  const std::string text = R"(
 [[remotes]]
 provider = "s3"
 new_setting = { a = 1 }
@@ -76,13 +131,18 @@
 read_only = false
 tags = []
 facts = { last_ok = "x", probe = 5 }
-)"));
+)";
+  auto remotes = load_remotes_file(tmp.write("remotes.toml", text));
   ASSERT_TRUE(remotes) << remotes.error().message;
   // Besides new_setting and probe, the false read_only and the empty tags vanish because they
   // equal the defaults. The keys return to the writer's order, and the inline facts become a table
   // of their own.
   EXPECT_EQ(*write_remotes_toml(*remotes),
             "[[remotes]]\nalias = \"r\"\nprovider = \"s3\"\naccess_key_id = \"k\"\n\n[remotes.facts]\nlast_ok = \"x\"\n");
+  // The original and the shorter rewritten text both read as the loaded remotes, so the rewrite
+  // loses nothing that a Remote can hold.
+  expect_reads_as(text, *remotes);
+  expect_reads_as(*write_remotes_toml(*remotes), *remotes);
 }
 
 TEST(RemotesFile, LoadErrorsNameThePathAndCause) {
@@ -112,6 +172,12 @@
     EXPECT_EQ(r.error().code, ErrorCode::Io);
     EXPECT_TRUE(r.error().message.starts_with((tmp / "remotes.toml").string() + ": TOML parse error at line "))
         << r.error().message;
+    // From memory the same text must give the same message, with the origin where the path stood.
+    const std::string path = (tmp / "remotes.toml").string();
+    auto from_text = read_remotes_toml(c.text, kOrigin);
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_EQ(from_text.error().code, r.error().code);
+    EXPECT_EQ(from_text.error().message, kOrigin + r.error().message.substr(path.size()));
     // The backtick closes a quoted piece of text that stands just before the cause.
     EXPECT_TRUE(r.error().message.ends_with("`: " + c.cause)) << r.error().message;
     // The message must stay on a single line, even though the input it reports on has several.
